The list of calculations that a commuting calculation can be copied from has no buttons, so nothing on screen says that a double click is what picks a row. Give the dialog visible "Prihvati" and "Odustani" buttons: the first takes the current row, the second leaves without a choice. "Prihvati" should be unavailable when the list is empty. Double click must keep working as it does now.

The dialog in listedCalculation is a grid and nothing else. The only connection that sets `chosen` is the one on the grid's doubleClicked signal, which reads `record` from the dataset's current record and then accepts the dialog. A user who selects a row and looks for a way to confirm it finds none. Closing the window looks like the natural next step, but it returns an empty optional, which the caller takes as a cancel. The copy then does not happen, and nothing explains why.

I add a row with "Prihvati" and "Odustani" under the grid. These are the captions that the document form's pages already use for ending an entry, so they need no explanation. The body of the double-click handler becomes a local lambda, `choose`, which both the doubleClicked signal and the "Prihvati" button run. That fits because the handler already ignores the clicked index and reads the current record, so it works just as well without a click on a row. The alternative is a hint line saying "double click to choose", but that would still leave the dialog without a way to confirm from the keyboard. "Prihvati" is the default button, so Enter should normally reach it from the grid as well, provided the grid does not consume that key itself. This still has to be checked in the running dialog.

Suppose the list holds two calculations with `record` 41 and 57, and the user moves to the second one. Today a double click returns 57, but closing the window with that row selected returns an empty optional. With the buttons, the double click still returns 57, "Prihvati" also returns 57, and "Odustani" returns an empty optional. This relies on the dataset following the row selected in the grid. The present handler already depends on that, and showRecords probably arranges it for keyboard movement too.

With an empty list there is nothing to accept, so "Prihvati" is disabled from the start and "Odustani" remains the obvious way out. I keep the isEmpty test inside `choose`, because the double-click path still runs the same code and should not read a field from a dataset without rows. "Odustani" goes to QDialog::reject and leaves `chosen` untouched. The function can therefore go on ignoring the dialog's result code, and the return type keeps its meaning for the caller. Two comments name the double click as the only way to choose, so both have to be reworded.

A program that sets AdvanceMode::chooseCalculation supplies its own chooser in place of this list, so it is unaffected. A test should leave that hook unset and open the dialog through the prompter under the name TTabelaF. It should make the second row current, click "Prihvati" and expect that row's lines to be copied. Two more cases are worth pinning down: "Odustani" copies nothing, and an empty list shows "Prihvati" disabled.

@@ -39,6 +39,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -115,7 +116,8 @@
 }
 
 /// The calculations another commuting one may copy, as a plain list: a
-/// double click answers the row's `record`.
+/// double click or "Prihvati" answers the current row's `record`,
+/// "Odustani" none.
 std::optional<qint64> listedCalculation(TUnosAutoriF& form, db::Dataset& calculations)
 {
     // The dialog lives on the stack while the layout, grid and model are its descendants, so they
@@ -130,17 +132,33 @@
     auto* model = new ui::DatasetModel(&calculations, grid);
     ui::showRecords(grid, model, ui::runGuarded);
     std::optional<qint64> chosen;
-    QObject::connect(grid, &QTableView::doubleClicked, &dialog, [&] {
-        // The value is read from the dataset's current record, not from the clicked index. With an
-        // empty list the dialog closes with nothing chosen.
+    const auto choose = [&] {
+        // The value is read from the dataset's current record, not from the clicked index, so the
+        // button can share this with the double click. With an empty list the dialog closes with
+        // nothing chosen.
         if (!calculations.isEmpty())
             chosen = calculations.field(u"record"_s).asInteger();
         dialog.accept();
-    });
+    };
+    QObject::connect(grid, &QTableView::doubleClicked, &dialog, choose);
+    auto* accept = new QPushButton(u"Prihvati"_s, &dialog);
+    accept->setObjectName(u"buttonPrihvati"_s);
+    accept->setDefault(true);
+    // An empty list has nothing to accept and can only be left.
+    accept->setEnabled(!calculations.isEmpty());
+    QObject::connect(accept, &QPushButton::clicked, &dialog, choose);
+    auto* cancel = new QPushButton(u"Odustani"_s, &dialog);
+    cancel->setObjectName(u"buttonOdustani"_s);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(accept);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     dialog.resize(600, 400);
     ui::centerOnScreen(&dialog);
-    // The dialog's result code isn't looked at: closing it without a double click leaves `chosen`
-    // empty, which the caller takes as a cancel.
+    // The dialog's result code isn't looked at: "Odustani" and closing the window both leave
+    // `chosen` empty, which the caller takes as a cancel.
     ui::prompter().modalForm(u"TTabelaF"_s, [&dialog] { return dialog.exec(); });
     return chosen;
 }
